The incentive tests check rows without ids through one computed `needed` value, while `hasSameTargetId` has no direct check. Pin its rule, including how a missing id or a missing row counts, so that a change to row matching fails where it happens.

The present check on rows without ids is `nextIncentiveGoal(noIds, 3).needed`, which must equal `5 - 10`. That number is the end of a calculation, and it probably depends on `hasSameTargetId` treating such rows as equal. The header declares that function on its own and states its rule: two rows match when they carry the same "id", and an absent id or an absent row counts as 0. If the rule changed, the -5 might move, but the failure would point at the goal arithmetic and not at the comparison.

I put the direct checks right after the -5 expectation, because that is where a reader asks why rows without ids behave this way. Adding more goal examples would be the alternative, but each one would again mix the comparison with the subtraction. The `target` helper already leaves the key out for an Undefined id, so no new helper is needed. The opening comment lists what the file covers, so it gains the matching of rows by id.

The checks have to separate the id from the other fields. `target(2, 5, 1)` against `target(2, 10, 20)` must match although tasks and incentive differ, and `target(1, 5, 1)` against `target(2, 5, 1)` must not match although they agree. A row without an id must match an explicit id of 0 in either argument position, and must not match id 1. The second argument is optional, so an absent row needs its own cases: it matches a row without an id and a row with id 0, but not one with id 1.

As an example, suppose the comparison began to treat an absent row as matching anything. The `needed` expectation for `noIds` with 3 tasks need not notice, whereas `hasSameTargetId(target(1, 5), std::nullopt)` would return true where the new check wants false. Under the documented rule it compares 1 with 0 and returns false, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The incentive plan: the report's reading rules, the worked examples of reached steps and next
-// goals, and the screen's periods, texts and history against the stand-in.
+// goals, the matching of target rows by id, and the screen's periods, texts and history against
+// the stand-in.
 #include "EarningsFixture.h"
 
 #include "earnings/CompletedTaskEarningController.h"
@@ -72,6 +73,20 @@
                                    target(QJsonValue::Undefined, 15)};
     // With 3 tasks done the next target is 5 and the second-to-last row holds 10, which gives -5.
     EXPECT_EQ(nextIncentiveGoal(noIds, 3).needed, 5 - 10);
+    // Rows are matched by id alone: other tasks and incentives do not part two rows with one id,
+    // and equal ones do not join two rows with different ids.
+    EXPECT_TRUE(hasSameTargetId(target(2, 5, 1), target(2, 10, 20)));
+    EXPECT_FALSE(hasSameTargetId(target(1, 5, 1), target(2, 5, 1)));
+    // A missing id counts as 0 on either side, so rows without ids all match each other.
+    const QJsonObject noId = target(QJsonValue::Undefined, 5);
+    EXPECT_TRUE(hasSameTargetId(noId, target(QJsonValue::Undefined, 10)));
+    EXPECT_TRUE(hasSameTargetId(noId, target(0, 10)));
+    EXPECT_TRUE(hasSameTargetId(target(0, 10), noId));
+    EXPECT_FALSE(hasSameTargetId(noId, target(1, 5)));
+    // A missing row counts as 0 too, and so differs from a row with a real id.
+    EXPECT_TRUE(hasSameTargetId(noId, std::nullopt));
+    EXPECT_TRUE(hasSameTargetId(target(0, 5), std::nullopt));
+    EXPECT_FALSE(hasSameTargetId(target(1, 5), std::nullopt));
     // A target that is not a whole number counts as passed.
     EXPECT_EQ(reachedIncentiveStep({target(1, "5")}, 1), 0);
     EXPECT_EQ(incentiveText::neededTasks(5), "Tasks: 5");
